The words that manualWords gives the documentation tests differ from what a reader of the manual page sees. A text line that shields a leading dot with \& disappears, and alternating font requests lose the space written as \~ or as an escaped space. Comments after \" count as words, as do requests that start with an apostrophe. Previous-font, two-letter and bracketed font escapes, and the escapes for dashes, straight quotes and the backslash, stay as raw roff. Please make manualWords read these cases as roff does, so that the tests compare real text.

manualWords loads the whole page and rewrites its escapes with a chain of replace and remove calls. Only then does it split the text into lines and hand each line to wordsOfLine. That order is the cause of most of the trouble. In roff, whether a line is a request, and where its arguments end, is settled while the escapes are still written out. Here both decisions are made on text from which the escapes have already gone.

The clearest casualty is \&, whose common use is to stop a leading dot from being taken for a request. Take the line "\&.config holds it". The present code removes \&, which leaves ".config holds it". wordsOfLine sees the dot, finds that ".config" is neither a font request nor in the alternating list, and returns an empty string. A whole line of visible text is lost without a sign. A line that opens with \fB and then a dot goes the same way.

The second casualty is the unbreakable space. For ".BR a\~b (1)" the present code turns \~ into a plain space first, so argumentsOf finds three arguments, a, b and (1), and the empty join gives "ab(1)". A reader sees "a b(1)". A backslash followed by a space has a similar problem for another reason: the \S+ branch of the argument expression stops at the space and leaves a stray backslash behind.

So I want to reverse the order: split the page into lines, let wordsOfLine pick the words with their escapes still in place, and read the escapes in what it returns. With that, "\&.config holds it" does not start with a dot when wordsOfLine looks at it, comes back whole, and then becomes ".config holds it". For ".BR a\~b (1)" the arguments are a\~b and (1), the join gives a\~b(1), and reading the escape gives "a b(1)". The argument expression also has to accept a backslash with the character after it as one unit, so that an escaped space stays inside its argument.

For the reading itself I prefer a single pass over the text to a longer chain of replacements. I want \e to give a backslash, and in a chain that backslash could meet the next character and be read as a new escape: "\e-" would become "\-" and then "-", if the replacement for \- ran later. One regular expression that consumes each escape once, with a table keyed by what follows the backslash, avoids any dependence on order. The entries in use today keep their meaning: \- is a hyphen, \(mu is ×, \~ is a space, and \&, \| and \% put nothing on the page.

To the table I add the escaped space, \e, \(aq, \(dq, \(em and \(en, which the present chain leaves as raw text. Font escapes need a rule of their own, because the present list names only \fR, \fB and \fI. The previous-font form \fP survives into the words today, and so do \f(CW and \f[CW]. None of them is visible to a reader, so the expression matches one letter, a parenthesis with two characters, or a bracketed name after \f, and drops the whole escape. An escape that is not in the table stays as it is written, which is also what happens now. That seems better than guessing, since a raw escape in a failed comparison is easy to recognise.

Comments are a separate gap. A full comment line that begins with a dot is already dropped, because it matches no font request, but a comment after text or after arguments is kept as words. The line "text \" reminder" currently contributes the reminder too. Removing everything from \" to the end of the line, before any line is examined, settles both positions. The dot in a regular expression does not match a newline by default, so this can be done on the whole page at once without swallowing the next line.

The apostrophe is roff's second control character, and wordsOfLine recognises only the dot. A first line such as "'\" t" would be reduced to a lone apostrophe once its comment is gone, and it would then count as a word. I therefore let either character start a request and compare request names without it. As a result, an apostrophe in front of B or BR still yields the arguments, while one in front of a layout request yields nothing.

Some details have to survive the new order. \c must still become the Joined marker, because the final replacement in manualWords relies on that marker followed by a space. The check for an empty line has to come after the escapes are read: a line holding only \& puts nothing on the page, and it should not add an empty entry that could separate a joined line from its continuation. The call to simplified stays at the end, so extra spaces before a removed comment collapse as other white space does.

The documentation tests search these words and compare the copy names found in them with those in the README, so ordinary lines must give the same text as before. The existing tests should hold that, although I still have to check that no expectation depends on a raw escape. The helpers are private and manualWords takes no input, so a direct test is limited to constructs that the page itself contains. If the page has a line with a shielded dot, or an alternating request with \~, its full phrase is the most useful thing to pin down. Two further checks worth having are that no \f remains in the result and that no comment text appears there.

@@ -1,6 +1,7 @@
 #include "tests/desktop/documentation_pages.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace pages {
@@ -10,10 +11,12 @@
 // Stands for roff's \c, which joins a line to the next without a space.
 constexpr QChar Joined = u'\x01';
 
-// The arguments of a request line, each quoted one whole.
+// The arguments of a request line, each quoted one whole. Their escapes are still unread,
+// and an escaped space does not end an argument.
 QStringList argumentsOf(const QString& line)
 {
-    static const QRegularExpression argument(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+    static const QRegularExpression argument(
+        QStringLiteral("\"([^\"]*)\"|((?:\\\\.|\\S)+)"));
     QStringList arguments;
     for (const auto& match : argument.globalMatch(line.section(u' ', 1)))
         arguments.append(match.captured(1) + match.captured(2));
@@ -21,18 +24,45 @@
 }
 
 // The words a line of the manual page puts on the page: its text, or the arguments of a
-// font request (alternating fonts run them together); nothing for other requests.
+// font request (alternating fonts run them together); nothing for other requests. The line
+// comes with its escapes unread, as \& may keep a leading dot from starting a request.
 QString wordsOfLine(const QString& line)
 {
-    if (!line.startsWith(u'.'))
+    // Roff has two control characters; the apostrophe starts a request as the dot does.
+    if (!line.startsWith(u'.') && !line.startsWith(u'\''))
         return line;
-    const QString request = line.section(u' ', 0, 0);
-    if (request == ".B" || request == ".I")
+    const QString request = line.section(u' ', 0, 0).mid(1);
+    if (request == "B" || request == "I")
         return argumentsOf(line).join(u' ');
-    static const QStringList alternating{".BR", ".RB", ".IR", ".RI", ".BI", ".IB"};
+    static const QStringList alternating{"BR", "RB", "IR", "RI", "BI", "IB"};
     if (alternating.contains(request))
         return argumentsOf(line).join(QString());
     return QString();
+}
+
+// The text with roff's escapes read, in one pass, so that what one escape puts on the page
+// is not taken for the start of another. Font changes put nothing there; an escape that is
+// not known stays as it is written.
+QString withEscapesRead(const QString& text)
+{
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(\\(..|f(?:\\(..|\\[[^\\]]*\\]|.)|.)"));
+    static const QHash<QString, QString> characters{
+        {"-", "-"},       {"~", " "},       {" ", " "},       {"e", "\\"},
+        {"&", QString()}, {"|", QString()}, {"%", QString()}, {"c", QString(Joined)},
+        {"(mu", "×"},     {"(em", "—"},     {"(en", "–"},     {"(aq", "'"},
+        {"(dq", "\""},
+    };
+    QString result;
+    qsizetype end = 0;
+    for (const auto& match : escape.globalMatch(text)) {
+        const QString name = match.captured(1);
+        result += text.mid(end, match.capturedStart() - end);
+        if (!name.startsWith(u'f'))
+            result += characters.value(name, match.captured());
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
 }
 
 } // namespace
@@ -69,13 +99,12 @@
 
 QString manualWords()
 {
-    QString page = sourceFile("packaging/mernot.1");
-    page.replace("\\-", "-").replace("\\(mu", "×").replace("\\~", " ").replace("\\c", Joined);
-    for (const char* nothing : {"\\&", "\\|", "\\%", "\\fR", "\\fB", "\\fI"})
-        page.remove(QLatin1String(nothing));
+    // A comment runs from \" to the end of its line.
+    static const QRegularExpression comment(QStringLiteral("\\\\\".*"));
+    const QString page = sourceFile("packaging/mernot.1").remove(comment);
     QStringList words;
     for (const QString& line : page.split(u'\n')) {
-        if (const QString lineWords = wordsOfLine(line); !lineWords.isEmpty())
+        if (const QString lineWords = withEscapesRead(wordsOfLine(line)); !lineWords.isEmpty())
             words.append(lineWords);
     }
     return words.join(u' ').replace(QString(Joined) + u' ', QString()).simplified();
